When a font cannot be loaded, the program ends with "Error in FNT_LOAD". That text names neither the font nor the cause, so a missing file, a truncated one and a bad size in the header all look the same. The fatal message should name the requested font and say what went wrong: no name given, not openable, a read error or too little data and in which part, or which header check failed. A wrong font header should give this one message, not a separate notice and key press first. Loading must still end the program with the same exit code.

Every failure in fnt_load ends in fnt_load_failed, which takes no arguments and prints the fixed text "Error in FNT_LOAD\n" before the program ends. By then the name of the font and the check that failed are both lost. The person at the screen learns that some font did not load, but not which one or why. A program can register several fonts, as the ten-slot registry suggests, so the missing name alone makes the message hard to act on.

The causes are known where they arise and are thrown away on the way up. FontSource::read returns a plain false both when a library item is too short and when far_read_checked returns something other than the requested size. header_sizes_fit folds the character range and the glyph block size into one bool. read_tables returns false without saying which of its three reads failed. The information has to be kept at these points, because fnt_load cannot reconstruct it afterwards.

For reads, I let FontSource carry a problem string, and read takes a short name for the part it is reading. far_read_checked is declared to return -1 on a failure, which separates a device error from a file that simply ends. A negative result therefore becomes "Read error in the ..." and any other mismatch becomes "Not enough data for the ...". A library item that is too short for the request is still refused before anything is read. I treat it as zero bytes obtained, so it gets the second wording. That is safe because a request larger than remaining is never empty, so zero can never equal the wanted size.

For the header, I turn header_sizes_fit into header_problem, which returns a text or null. The identifier test moves into it as the first check, so its precedence over the size checks stays as it is. The bounds stay the same too: the first code may not exceed 255, the first code plus the number of characters may not exceed 256, and the glyph bytes may not exceed kMax16. Only the conditions are inverted, because the function now reports failure instead of success.

Today a wrong identifier first shows the NONFATAL message "Incorrect font header: Terminating\n", which waits for a key, and then the FATAL one, which says less. With a reason inside the fatal message, the first one is redundant. I keep the words "Incorrect font header" as the reason, so the wording stays recognisable. The user presses one key fewer, and that is a visible difference. The branch for a null result from new_fnt gets the same treatment, although header bytes cannot be negative and I do not expect that branch to run.

An alternative is to put a NONFATAL sysmessage in front of each fnt_load_failed call, as the identifier branch does now. That would multiply the key presses and still leave the last message on the screen empty of content. Returning null from fnt_load is not an option either, because register_fnt relies on getting a complete font and uses the result without a null test. So the failure stays fatal, and only its text changes.

Cleanup order needs care, since nothing after fnt_load_failed is reached. A loose file has to be closed first, while the shared library handle must stay open. I keep the finish lambda for that and put a small fail lambda on top of it, which calls finish and then reports. A failed table read still frees the font before reporting. The reason lives in src and not in the font, so it is still valid at that point.

Take a loose font file with a valid header for 96 characters, first code 32, one byte per glyph row and height 16. It needs 62 header bytes, 192 offset bytes, 96 width bytes and 1536 glyph bytes. If the file stops after 1000 bytes, the last read gets 650 bytes instead of 1536. The present lines print "Error in FNT_LOAD" and nothing else. With the name BIG.SET the new lines print "Error in FNT_LOAD: BIG.SET: Not enough data for the glyph bits".

For a header with h[17] = 0 and h[16] = 225, the sum is 257, so header_sizes_fit refuses it and the user sees the same bare text as before. The new message ends in "Character codes run past 255". A null filename must not reach a %s conversion, so I test it separately and pass "(none)" as the name. A name that opens neither as a file nor as a library item gets its own reason.

The existing test that loads NONE.SET and expects exit code 1 must keep passing, and it should, since the fatal path is still the one taken. New tests should pin the message for a missing file, a truncated table, a wrong identifier and each of the two size limits, checking for both the font name and the reason. They should also cover a library item that is too short, because that case never reaches far_read_checked.

@@ -49,14 +49,19 @@
 struct FontSource {
     int handle = -1;
     bool loose = false;
-    long remaining = 0; // bytes left of the library item
+    long remaining = 0;  // bytes left of the library item
+    std::string problem; // what went wrong in the last failed read
 
     // Succeeds only when the whole span was filled. A request larger than the rest of the library
     // item is refused before reading, so a short item cannot pull in bytes of the item behind it.
-    bool read(std::span<uint8_t> out) {
-        if (!loose && static_cast<long>(out.size()) > remaining) return false;
-        long got = far_read_checked(handle, out);
-        if (got != static_cast<long>(out.size())) return false;
+    // On failure problem tells a read error from missing data and names the part being read.
+    bool read(std::span<uint8_t> out, const char* part) {
+        const long want = static_cast<long>(out.size());
+        const long got = !loose && want > remaining ? 0 : far_read_checked(handle, out);
+        if (got != want) {
+            problem = std::string(got < 0 ? "Read error in the " : "Not enough data for the ") + part;
+            return false;
+        }
         if (!loose) remaining -= got;
         return true;
     }
@@ -77,19 +82,22 @@
     return true;
 }
 
-[[noreturn]] void fnt_load_failed() {
-    sysmessage(FATAL, "Error in FNT_LOAD\n");
+[[noreturn]] void fnt_load_failed(const char* filename, const std::string& reason) {
+    sysmessage(FATAL, "Error in FNT_LOAD: %s: %s\n", filename, reason.c_str());
     pc::exit(1); // sysmessage ends the program; kept for the compiler
 }
 
-// Header checks beyond the identifier: the character range must stay within
-// the 8-bit codes and the glyph block within 16 bits.
-bool header_sizes_fit(const uint8_t* h) {
+// Header checks: the identifier must be right, the character range must stay within
+// the 8-bit codes and the glyph block within 16 bits. Returns the fault found, or null.
+const char* header_problem(const uint8_t* h) {
+    if (h[0] != 0x10) return "Incorrect font header";
     // With h[17] = 0 the first code is 32, so 224 characters just fit (32 + 224 = 256) and 225 do
     // not. The separate test of first refuses 256 even for a font with no characters.
     const unsigned first = h[17] + 32u, n = h[16];
     const unsigned glyph_bytes = n * h[20] * h[21];
-    return first <= 255 && first + n <= 256 && glyph_bytes <= kMax16;
+    if (first > 255 || first + n > 256) return "Character codes run past 255";
+    if (glyph_bytes > kMax16) return "Glyph data exceeds 65535 bytes";
+    return nullptr;
 }
 
 // The order of the reads is the order in the file: two offset bytes per character, one width byte
@@ -98,11 +106,11 @@
 bool read_tables(FontSource& src, font_stru& f) {
     const size_t n = static_cast<size_t>(f.num_chars);
     f.offset_table.resize(2 * n);
-    if (!src.read(f.offset_table)) return false;
+    if (!src.read(f.offset_table, "offset table")) return false;
     f.offset_table_size = static_cast<int>(2 * n);
-    if (!src.read(std::span<uint8_t>(f.width_table).first(n))) return false;
+    if (!src.read(std::span<uint8_t>(f.width_table).first(n), "width table")) return false;
     f.width_tab_size = static_cast<int>(n);
-    if (!src.read(f.data)) return false;
+    if (!src.read(f.data, "glyph bits")) return false;
     f.data_size = static_cast<int>(f.data.size());
     return true;
 }
@@ -146,33 +154,24 @@
 // That is why register_fnt uses the result without a null test.
 font_ptr fnt_load(const char* filename) {
     FontSource src;
-    if (!filename || !open_font_source(filename, src)) fnt_load_failed();
+    if (!filename) fnt_load_failed("(none)", "No file name given");
+    if (!open_font_source(filename, src))
+        fnt_load_failed(filename, "Cannot open it as a file or a library item");
     // Has to run before fnt_load_failed on each error path, as nothing after that call is reached.
     // It leaves the library handle open.
     auto finish = [&] {
         if (src.loose) far_close(src.handle);
     };
+    auto fail = [&](const std::string& reason) {
+        finish();
+        fnt_load_failed(filename, reason);
+    };
     uint8_t header[kHeaderSize];
-    if (!src.read(header)) {
-        finish();
-        fnt_load_failed();
-    }
-    if (header[0] != 0x10) {
-        finish();
-        sysmessage(NONFATAL, "Incorrect font header: Terminating\n");
-        fnt_load_failed();
-    }
-    if (!header_sizes_fit(header)) {
-        finish();
-        fnt_load_failed();
-    }
+    if (!src.read(header, "header")) fail(src.problem);
+    if (const char* fault = header_problem(header)) fail(fault);
     font_ptr f =
         new_fnt(static_cast<unsigned char>(header[17] + 32), header[16], header[21], header[20]);
-    if (!f) {
-        finish();
-        sysmessage(NONFATAL, "Unable to generate new .FNT structure\n");
-        fnt_load_failed();
-    }
+    if (!f) fail("Unable to generate new .FNT structure");
     f->id_byte = header[0];
     f->width = header[19];
     f->baseline = header[15];
@@ -183,9 +182,8 @@
     f->space_size = header[22];
     f->proport = header[18];
     if (!read_tables(src, *f)) {
-        finish();
         f.reset();
-        fnt_load_failed();
+        fail(src.problem);
     }
     finish();
     return f;
